The node tests check order, ownership, transforms, colour and drawing, but say nothing about what a node does when it joins or leaves the running scene, or about its per-frame updates. A regression there would go unnoticed. Please cover these cases:
- A subtree enters and exits with its root.
- Replacing the scene takes effect on the next frame.
- Scheduled updates are held outside the running scene, and are dropped when a removal cleans up.
- Updates run in priority order.

The drawing test should also show that hidden nodes enter and exit like the rest. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: child order, ownership, transforms, inherited opacity and colour, and the order of drawing. It also says that only the drawing test needs a frame. A node does more than that over its life. It is told through onEnter and onExit when it joins or leaves the running scene, and the scheduler calls its update once per frame while it is scheduled. Those two behaviours are what I want to pin down here.

The best tool for the job already exists, but it is locked inside one test. The visit test defines a local Recorder, a Node subclass that appends its name to a vector whenever draw() runs and compares the top of the matrix stack with convertToWorldSpace. A node that also notes its enter, exit and update calls is the same idea with three more overrides. Writing a second such class beside it would duplicate the naming and the creation code, so I move Recorder to namespace scope and extend it.

With four kinds of event, one flat vector of names is no longer enough. I could append strings such as "root enter", but then the visit test would have to filter out or clear the enter entries before comparing the drawing order. Instead I keep one list per kind in a small Journal struct. The drawing expectation keeps its exact value, {"back", "nested", "root", "front"}, and simply reads mJournal.drawn.

Lifetime is the point that needs the most care. The present Recorder writes to a vector on the test's stack. That is harmless while it only overrides draw(), because no frame runs after the test body. Once it overrides onExit, a stack journal becomes dangerous: the fixture's TearDown calls director().reset(), which ends the scene, so recorders still in the tree get their exit call after the body's locals are gone.

I could make every test remove its nodes before returning, but that is easy to forget, and the resulting write to dead memory would be confusing to trace. Making the journal a member of a fixture derived from SceneTest solves it once. TearDown runs while the fixture object is still whole, so the late exit calls land in a live Journal. The fixture also takes over the make helper, and the visit test's make("root") calls keep their form.

Each override of onEnter and onExit records the name first and then calls the Node version. The base has to run, because it passes the call on to the children and sets the running state. Recording first also makes the order easy to predict: a parent's name comes before its child's, since the child is reached from inside the parent's base call. I avoid asserting an order between siblings on entry, because the documented contract only says that the children follow.

The first life cycle test builds root with leaf below it, outside the scene. Nothing may be recorded at that point, and leaf->isRunning() must be false. Adding root to the scene then gives entered as {"root", "leaf"}. A third node, late, is added below leaf while the tree is running and must enter at once. Removing root gives exited as {"root", "leaf", "late"}, and late no longer runs.

The second one covers replaceScene. The director documents that the replacement takes effect at the start of the next frame and that the old scene is cleaned up. So directly after the call the old node still runs and exited is empty. After one frame, exited is {"old"}, and drawn is {"new"}. The old node had a scheduled update, yet updated stays empty, because the swap comes before the scheduler's turn in that frame. I retain the old node so that the test can still ask it isRunning() after its scene has gone.

For updates, I schedule the leaf but move only its root, so the same test shows that the subtree follows. Two frames outside the scene must give no update. Three frames inside give three, and the sum of the deltas is close to 3/60 of a second. Removing root with cleanup set to false and stepping two frames leaves the count at 3, and putting it back for one frame makes it 4. After removeFromParent(), which cleans up, two more frames back in the scene still leave it at 4.

That test needs its own reference to root. make hands the first reference to the autorelease pool, and the director drains the pool at the end of each frame, so an unattached root would be destroyed in the very first step. The retain at the top and the release at the end cover the periods outside the scene. The leaf needs no such help, because root holds it.

The priority test contrasts two orders. Three siblings are added as late, early and hidden, with priorities 1, -1 and 0. Over two frames the updates must be early, hidden, late, and then the same again. Drawing follows the child list instead and skips the invisible node, so drawn reads late, early, late, early. This also shows that setVisible(false) affects the visit and not the schedule.

In the visit test, today's code checks only what gets drawn, the matrix on top at each draw, and the stack depth afterwards. With the journal at hand I can also check that all six nodes enter when root joins the scene, including hidden and under-hidden, neither of which appears in the drawing order. After the stack depth check, removing root must make all six exit, and another frame must leave the four recorded draws at four. The matrix comparison moves along with Recorder, so it now runs for every recorder that is drawn in any of these tests.

I leave two things out on purpose. onEnterTransitionDidFinish has no documented moment for a node added to a running scene, so any expectation would be a guess. The exact frame in which a timer first fires is probably an implementation detail of the scheduler, and asserting it could make a sound implementation fail. Per-frame update has no such doubt, because its contract is one call per frame while scheduled.

The rest is small. The opening comment has to mention the life cycle and updates, and its remark about the single test that needs a frame would otherwise become false. I include the utility header for std::move and the scene header because a test now creates a Scene directly. The new suites are aliases of the new fixture, in the same way that VisitTest is an alias today.

@@ -1,18 +1,21 @@
 /*
- * Builds small node trees and checks child order, ownership, transforms, inherited opacity and
- * colour, and the order of drawing. Nodes from create() belong to the autorelease pool, while
- * those made with new start with a reference the test must release. Destruction is observed
- * through counters that outlive the nodes. Most checks read the tree directly; the drawing test
- * needs a frame, since draw() runs only during a visit of the scene.
+ * Builds small node trees and checks child order, ownership, the enter/exit life cycle, transforms,
+ * scheduled updates, inherited opacity and colour, and the order of drawing. Nodes from create()
+ * belong to the autorelease pool, while those made with new start with a reference the test must
+ * release. Destruction is observed through counters that outlive the nodes, and the calls a node
+ * gets from the engine through a journal kept by the fixture. Most checks read the tree directly;
+ * those of drawing, updates and scene replacement step frames, since only a frame does these.
  */
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Layer.h"
+#include "engine/scene/Scene.h"
 #include "support/SceneTestFixture.h"
 #include "support/TestSupport.h"
 
@@ -34,6 +37,56 @@
 };
 
 using NodeTest = engine_testing::SceneTest;
+
+// The names of the recorders that got each kind of call, in the order of the calls.
+struct Journal {
+    std::vector<std::string> entered;
+    std::vector<std::string> exited;
+    std::vector<std::string> updated;
+    std::vector<std::string> drawn;
+};
+
+// Writes its name into the journal at every call it gets from the engine. The journal must outlive
+// the recorder's time in the scene.
+struct Recorder : Node {
+    Recorder(Journal* journal, std::string name) : mJournal(journal), mName(std::move(name)) {}
+    // Both record before the base passes the call on, so a parent's name precedes its children's.
+    void onEnter() override {
+        mJournal->entered.push_back(mName);
+        Node::onEnter();
+    }
+    void onExit() override {
+        mJournal->exited.push_back(mName);
+        Node::onExit();
+    }
+    void update(float dt) override {
+        mJournal->updated.push_back(mName);
+        mElapsed += dt;
+    }
+    void draw() override {
+        mJournal->drawn.push_back(mName);
+        const eng::Mat4& top = eng::Director::instance().getMatrixStack().top();
+        // The matrix on the stack is compared with the one the node computes through its parents,
+        // so the two ways of reaching world space must agree.
+        Point expected = convertToWorldSpace(Point(1, 1));
+        Point actual = top.transformPoint(Point(1, 1));
+        EXPECT_NEAR(actual.x, expected.x, kEpsilon);
+        EXPECT_NEAR(actual.y, expected.y, kEpsilon);
+    }
+    Journal* mJournal;
+    std::string mName;
+    float mElapsed = 0.0f;  // sum of the deltas given to update()
+};
+
+// Keeps the journal in the fixture: recorders still in the scene when a test ends get their exit
+// call from TearDown, after the locals of the test are gone.
+class RecordingTest : public engine_testing::SceneTest {
+protected:
+    // The pool takes over the first reference, so after a frame only the tree keeps the node alive.
+    Recorder* make(const char* name) { return eng::MakeAutoreleased<Recorder>(&mJournal, name); }
+
+    Journal mJournal;
+};
 
 // Lists the tags in the order the parent stores its children, which makes the order easy to
 // compare.
@@ -120,6 +173,53 @@
     EXPECT_EQ(deaths, 2);
 }
 
+using LifeCycleTest = RecordingTest;
+
+TEST_F(LifeCycleTest, ASubtreeEntersAndExitsWithItsRoot) {
+    Node* root = make("root");
+    Node* leaf = make("leaf");
+    root->addChild(leaf);
+    // Having a parent is not enough: the tree has to hang in the running scene.
+    EXPECT_TRUE(mJournal.entered.empty());
+    EXPECT_FALSE(leaf->isRunning());
+
+    scene()->addChild(root);
+    EXPECT_EQ(mJournal.entered, (std::vector<std::string>{"root", "leaf"}));
+    EXPECT_TRUE(leaf->isRunning());
+    // A node added below a running one enters at once, and alone.
+    Node* late = make("late");
+    leaf->addChild(late);
+    EXPECT_EQ(mJournal.entered, (std::vector<std::string>{"root", "leaf", "late"}));
+    EXPECT_TRUE(mJournal.exited.empty());
+
+    root->removeFromParent();
+    EXPECT_EQ(mJournal.exited, (std::vector<std::string>{"root", "leaf", "late"}));
+    EXPECT_FALSE(root->isRunning());
+    EXPECT_FALSE(late->isRunning());
+}
+
+TEST_F(LifeCycleTest, AReplacedSceneExitsAtTheNextFrame) {
+    Node* old = make("old");
+    old->retain();  // still asked for its state after its scene is gone
+    scene()->addChild(old);
+    old->scheduleUpdate();
+    eng::Scene* next = eng::Scene::create();
+    next->addChild(make("new"));
+    director().replaceScene(next);
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_TRUE(mJournal.exited.empty());
+
+    StepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(mJournal.exited, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(mJournal.entered, (std::vector<std::string>{"old", "new"}));
+    EXPECT_FALSE(old->isRunning());
+    // The scenes change before the updates and the drawing of that frame.
+    EXPECT_TRUE(mJournal.updated.empty());
+    EXPECT_EQ(mJournal.drawn, (std::vector<std::string>{"new"}));
+    old->release();
+}
+
 TEST_F(NodeTest, UniformScaleBypassesTheVirtualAxisSetters) {
     struct Overriding : Node {
         void setScaleX(float s) override {
@@ -196,6 +296,54 @@
     EXPECT_NEAR(p.x, 122, kEpsilon);
 }
 
+using UpdateTest = RecordingTest;
+
+TEST_F(UpdateTest, UpdatesFollowTheSubtreeInAndOutOfTheRunningScene) {
+    Node* root = make("root");
+    root->retain();  // the pool lets go after the first frame, while no tree holds the root
+    Recorder* leaf = make("leaf");
+    root->addChild(leaf);
+    leaf->scheduleUpdate();
+    StepFrames(2);
+    EXPECT_TRUE(mJournal.updated.empty());
+
+    scene()->addChild(root);
+    StepFrames(3);
+    EXPECT_EQ(mJournal.updated.size(), 3u);
+    EXPECT_NEAR(leaf->mElapsed, 3.0f / 60.0f, kEpsilon);
+
+    // Without clean-up the schedule is only held, and goes on when the tree comes back.
+    scene()->removeChild(root, false);
+    StepFrames(2);
+    EXPECT_EQ(mJournal.updated.size(), 3u);
+    scene()->addChild(root);
+    StepFrames(1);
+    EXPECT_EQ(mJournal.updated.size(), 4u);
+
+    // With clean-up it is gone, also for the nodes below the removed one.
+    root->removeFromParent();
+    scene()->addChild(root);
+    StepFrames(2);
+    EXPECT_EQ(mJournal.updated.size(), 4u);
+    root->release();
+}
+
+TEST_F(UpdateTest, UpdatesRunByPriorityWhateverTheDrawingOrder) {
+    Node* late = make("late");
+    Node* early = make("early");
+    Node* hidden = make("hidden");
+    for (Node* node : {late, early, hidden}) scene()->addChild(node);
+    late->scheduleUpdateWithPriority(1);
+    early->scheduleUpdateWithPriority(-1);
+    hidden->scheduleUpdate();  // priority 0
+    hidden->setVisible(false);
+    StepFrames(2);
+    EXPECT_EQ(mJournal.updated,
+              (std::vector<std::string>{"early", "hidden", "late", "early", "hidden", "late"}));
+    // Drawing goes by the child list, and only drawing leaves out the hidden node.
+    EXPECT_EQ(mJournal.drawn, (std::vector<std::string>{"late", "early", "late", "early"}));
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenSwitchedOn) {
     auto* parent = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255));
     Node* child = Node::create();
@@ -216,32 +364,9 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
-using VisitTest = NodeTest;
+using VisitTest = RecordingTest;
 
 TEST_F(VisitTest, VisitDrawsNegativeZFirstWithTheNodeMatrixOnTop) {
-    std::vector<std::string> drawn;
-    struct Recorder : Node {
-        Recorder(std::vector<std::string>* log, std::string name) : mLog(log), mName(std::move(name)) {}
-        void draw() override {
-            mLog->push_back(mName);
-            const eng::Mat4& top = eng::Director::instance().getMatrixStack().top();
-            // The matrix on the stack is compared with the one the node computes through its
-            // parents, so the two ways of reaching world space must agree.
-            Point expected = convertToWorldSpace(Point(1, 1));
-            Point actual = top.transformPoint(Point(1, 1));
-            EXPECT_NEAR(actual.x, expected.x, kEpsilon);
-            EXPECT_NEAR(actual.y, expected.y, kEpsilon);
-        }
-        std::vector<std::string>* mLog;
-        std::string mName;
-    };
-    auto make = [&](const char* name) {
-        auto* node = new Recorder(&drawn, name);
-        // The pool takes over the first reference, so the tree is what keeps these nodes alive
-        // afterwards.
-        node->autorelease();
-        return node;
-    };
     Node* root = make("root");
     root->setPosition(30, 40);
     root->setScale(2);
@@ -256,14 +381,23 @@
     nested->setRotation(30);
     back->addChild(nested);
     scene()->addChild(root);
+    // All six enter, the hidden node and its child too: visibility matters to the visit alone.
+    EXPECT_EQ(mJournal.entered.size(), 6u);
 
     StepFrames(1);
     // A node draws after its children of negative depth and before the others. The hidden node is
     // missing together with its child, although the child itself is visible.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"back", "nested", "root", "front"}));
+    EXPECT_EQ(mJournal.drawn, (std::vector<std::string>{"back", "nested", "root", "front"}));
     // Back to a single matrix, so each push made during the visit was matched by a pop, also
     // around the hidden branch.
     EXPECT_EQ(director().getMatrixStack().getDepth(), 1u);
+
+    // The scene was the last holder, so the tree exits and is destroyed here; the next frame draws
+    // none of it.
+    root->removeFromParent();
+    EXPECT_EQ(mJournal.exited.size(), 6u);
+    StepFrames(1);
+    EXPECT_EQ(mJournal.drawn.size(), 4u);
 }
 
 }  // namespace
